When a limit line names a unit that is missing from the unit table, the limit editor shows dBmW, just as it does for a real dBmW line. Let the user find out at the unit list which unit the line names, so levels are not misread.

PaintOwnControls reads the LimitUnit field of the current head row and looks it up with FindUnit. If the unit is found, its name goes into DBCombo2 and TakeUnitOffset runs. Otherwise the box gets kDbmw and EditorState.LimitUnitOffset becomes 0. That fallback is reasonable, but it discards the stored name: a line whose unit has no row in the table looks exactly like a line defined in dBmW. LimitUnitOffset is the whole dB added to a stored level for display, so the user may take the numbers for the line's own unit.

I keep the fallback and explain it in a tooltip on DBCombo2. Showing the missing name in the box itself would be worse, because the levels beside it would still be unconverted dBmW values. A message box would interrupt every repaint of such a line, and painting should not ask for attention. The tooltip is set in both branches of PaintOwnControls, so a hint from one line does not survive when a line with a known unit is painted next.

Suppose a line stores the unit "dBfoo", which the table lacks. Today the box reads dBmW, the offset is 0 and nothing else tells the user. With the change the box and the offset stay the same, and the tooltip reads: Unit "dBfoo" of this line is not in the unit table: levels are shown in dBmW as stored. If the table does have the unit, the name and offset are handled as now and the tooltip is empty.

Two cases reach the fallback without needing a hint. A line with an empty or blank unit names nothing that could be reported. A line that stores dBmW, in any letter case, is shown correctly even if the table lacks that row. A test should pin down the hint for a missing name, its absence in these two cases, and its removal when a line with a known unit is painted afterwards. Nothing is written to the database, so the stored name stays available if the unit is added to the table later.

@@ -26,6 +26,16 @@
 
 // A null (invalid) field counts as unset, and any nonzero number counts as set.
 bool FlagSet(const QVariant& v) { return v.isValid() && v.toDouble() != 0; }
+
+// The hint over the unit list for a line whose unit is not in the unit table: which unit the line
+// names, and that its levels are shown as stored. Empty for a line that names no unit or dBmW
+// itself, since showing dBmW is then right.
+QString MissingUnitHint(const QString& unit) {
+  const QString name = TrimBlanks(unit);
+  if (name.isEmpty() || name.compare(kDbmw, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Unit \"%1\" of this line is not in the unit table: levels are shown in %2 as stored.")
+      .arg(name, kDbmw);
+}
 }  // namespace
 
 Limitdef::Limitdef(QWidget* parent)
@@ -103,12 +113,15 @@
 void Limitdef::PaintOwnControls() {
   Text3->setEnabled(Check1->isChecked());
   const QString unit = Data2.Field(main_columns::LimitUnit).toString();
-  // A line whose unit is missing from the table is shown as dBmW with no offset.
+  // A line whose unit is missing from the table is shown as dBmW with no offset; the hint over
+  // the list then names the unit that the line asks for.
   if (FindUnit(unit)) {
     ShowText(DBCombo2, unit);
+    DBCombo2->setToolTip(QString());
     TakeUnitOffset();
   } else {
     ShowText(DBCombo2, kDbmw);
+    DBCombo2->setToolTip(MissingUnitHint(unit));
     EditorState.LimitUnitOffset = 0;
   }
 }
